The schema round-trip test writes the project schema back as MOF, loads it again and compares the two. It therefore exercises only what that schema contains. A void method would be written back with a value return type. An array-typed qualifier declaration is not compared as an array, and no text contains one to compare. Make the round trip cover both with small texts of their own, including members inherited by a subclass, and write no namespace line when the schema has no namespace. The project schema's own round trip must stay as strict as it is now.

The round trip is the strongest check in this test: the loaded schema is written out as MOF, the text is loaded into a second `CVynWmiSchema`, and the two are walked side by side. Its weakness is its input. It runs on the project schema and nothing else, so whatever that schema happens not to use passes through neither the writer nor the comparison.

The clearest gap is in `WriteMof` itself. The comment above the method line says that there is no case for void, because the project schema has no such method and a text with declarations would be refused for having one. Both reasons are sound for the project schema. They say nothing about a text without qualifier declarations, where the loader accepts a void method and sets `returnsVoid`.

Take `void Tell([In] string Text, [Out] string Answer);` in a text that declares no qualifier. The present line prints `VynCimTypeName(m.returnType)` whatever `returnsVoid` says. `CVynWmiMethodDef` initialises `returnType` to `Uint32`, so the output is probably `uint32 Tell(`. Loaded again, that is a method with a return value, and its output side gains a `ReturnValue` that the source never had. With the new line the output is `void Tell(`, and `uint32 Ask(` is still written for a method that does return a value.

The second gap is in the comparison of declarations. The loop compares the name, type, default, scopes and flavors, but not `isArray`. For `Qualifier Values : string[], Scope(property);` the type on both sides is `String`, whether or not the brackets survive, so the type comparison alone cannot notice their loss. One more `EXPECT_EQ` in that loop closes this. It holds for the project schema too, since none of its declarations is an array.

Neither improvement means much without input that reaches it, so I want two small texts to make the same trip as the project schema. The alternative is to add a void method or an array qualifier to the project schema, but that is a product file and should not grow definitions for the sake of a test. A void method there would be refused anyway, because that schema declares its qualifiers.

The body of the existing round-trip test is already what the small texts need. Copying it twice would leave three loops to keep in step, so I turn it into a function that takes the schema and let three tests call it. It takes a plain pointer, which keeps the `schema->` expressions in the body as they stand and lets a test pass either the shared project schema or the address of a local one.

The one part of that body that belongs to the project schema is the final check for the exact `Qualifier Key` text. I make that a list of fragments given by each caller. The project test still passes the same declaration with every flavor spelled out, so its expectation is unchanged. A direct text check remains useful beside the reload, because a writer and a loader that are wrong in the same way could still agree with each other.

I also require each fragment to occur once, by comparing `find` with `rfind`. This matters for inheritance. `WriteMof` skips a method that `OwnMethod` says is inherited, but if that went wrong, the subclass would redeclare the method and the comparison might still find equal definitions. The void text therefore has a class `B` derived from `A`, and the fragments `[Key(true)] string Name;` and `void Tell(` must each appear a single time.

The small texts need no namespace, and this touches the first line that the writer produces. At present it prints the pragma unconditionally, so an empty namespace would become `#pragma namespace("")`. Whether the loader takes an empty string there would have to be checked, and the round trip should not depend on it. Writing the pragma only for a non-empty namespace avoids the question. If the loader supplies a name of its own, that name is written and compared as before.

For the void text I check the loaded schema before the trip as well, since comparing two schemas shows only that they agree. `Tell` must have `returnsVoid` set and `Ask` must not. The output side of `Tell` must hold only `Answer`, while that of `Ask` must hold two properties with `ReturnValue` first. The schema header documents this: `ReturnValue` comes first unless the method is void. Both methods have an input and an output parameter, so neither parameter class is empty.

The second text declares `Key`, `MaxLen` and `Values`, and uses all three. `[Values{"x", "y"}] string State;` has two items on purpose, so the separator between array items is written and read back as well as the braces. `MaxLen : uint32 = 16` adds a numeric default next to the boolean and missing ones, and its use as `MaxLen(8)` keeps the given value distinct from that default.

For `Values` the written declaration can be predicted in full. No flavor is given, and `CVynWmiQualifierDecl` defaults to overridable and passed on to subclasses. The writer should therefore produce `Qualifier Values : string[], Scope(property), Flavor(EnableOverride, ToSubclass);`. There is no default in that text because a declaration without one holds a null value, and I check `defaultValue.IsNull()` on the loaded declaration too.

The fatal assertions need a little care once the body is a function. `ASSERT_EQ` returns from the function it stands in, so it now leaves the helper and not the test directly. In each of the three tests the call is the last statement, so nothing runs afterwards on a schema that failed to load. A helper with fatal assertions must also return void, which is why the fragments go in as an argument and the text does not come out as a result.

What remains is to keep the comments true. The remark that void has no case must go, replaced by the reason why the keyword takes the place of `returnType`. The overview at the top should say that two small texts make the trip and what they contribute. The project schema's test keeps its name, and the field comparisons it makes today all stay, with `isArray` and the single occurrence of the `Key` declaration added to them.

@@ -15,7 +15,8 @@
 
 // Tests the schema loader through the qualifier declarations in MOF. The project schema is checked
 // against a table, then written back as MOF from the loaded classes, loaded again and compared
-// definition by definition. Small texts cover the checks that declarations bring with them, down
+// definition by definition. Two small texts make the same trip, with a void method and an array
+// qualifier, which the project schema lacks. Others cover the checks that declarations bring, down
 // to the line and column of the error. The writing helpers build on one another, from quoted
 // strings through constants and qualifier lists to whole classes, and the ExpectSame functions
 // walk two schemas side by side in the same order.
@@ -150,7 +151,9 @@
 std::wstring WriteMof(const CVynWmiSchema& s)
 {
     std::wostringstream out;
-    out << L"#pragma namespace(" << Quoted(s.GetNamespace()) << L")\n";
+    // A schema without a namespace gets no pragma, since an empty name would be a text of its own.
+    if (!s.GetNamespace().empty())
+        out << L"#pragma namespace(" << Quoted(s.GetNamespace()) << L")\n";
     // Declarations come before the classes, so the reloaded text is subject to the same strict
     // checks as the project schema.
     for (const auto& d : s.GetQualifierDecls())
@@ -182,10 +185,10 @@
         {
             if (!OwnMethod(*c, m))
                 continue;
-            // There is no case for void here: the project schema has no such method, and a text
-            // with declarations would be refused for having one.
-            out << L"    " << Qualifiers(m.qualifiers) << VynCimTypeName(m.returnType) << L" " << m.name
-                << L"(";
+            // The return type of a void method means nothing, so the keyword takes its place. Such
+            // a method comes only from a text without declarations, which is written without any.
+            out << L"    " << Qualifiers(m.qualifiers)
+                << (m.returnsVoid ? L"void" : VynCimTypeName(m.returnType)) << L" " << m.name << L"(";
             for (size_t i = 0; i < m.parameters.size(); ++i)
                 out << (i ? L", " : L"") << TypedName(m.parameters[i]);
             out << L");\n";
@@ -328,10 +331,12 @@
         }
 }
 
-TEST(SchemaMof, WrittenBackAndLoadedAgainTheClassesAreTheSame)
-{
-    auto schema = vyn_test::ProjectSchema();
-    ASSERT_TRUE(schema);
+namespace
+{
+// The round trip: writes the schema as MOF, loads that text and compares the two schemas. The
+// fragments are pieces of MOF that the written text must contain.
+void ExpectSameWrittenBack(const CVynWmiSchema* schema, const std::vector<const wchar_t*>& fragments)
+{
     const std::wstring mof = WriteMof(*schema);
     CVynWmiSchema again;
     // The written text is printed on failure, since the position in the error refers to that text
@@ -348,6 +353,7 @@
         SCOPED_TRACE(U8(a.name));
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.isArray, b.isArray);
         EXPECT_EQ(Constant(a.defaultValue), Constant(b.defaultValue));
         EXPECT_EQ(a.scopes, b.scopes);
         EXPECT_EQ(a.overridable, b.overridable);
@@ -359,11 +365,72 @@
     // class that moved shows up as a wrong name.
     for (size_t i = 0; i < schema->GetClasses().size(); ++i)
         ExpectSameClass(*schema->GetClasses()[i], *again.GetClasses()[i]);
+    // Each fragment must occur once: a second copy would mean that a subclass repeats what it
+    // inherits.
+    for (const wchar_t* fragment : fragments)
+    {
+        SCOPED_TRACE(U8(fragment));
+        EXPECT_NE(mof.find(fragment), std::wstring::npos) << U8(mof);
+        EXPECT_EQ(mof.find(fragment), mof.rfind(fragment)) << U8(mof);
+    }
+}
+} // namespace
+
+TEST(SchemaMof, WrittenBackAndLoadedAgainTheClassesAreTheSame)
+{
+    auto schema = vyn_test::ProjectSchema();
+    ASSERT_TRUE(schema);
     // The declarations are written out with every flavor spelled.
-    EXPECT_NE(
-        mof.find(L"Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride, "
-                 L"ToSubclass);"),
-        std::wstring::npos);
+    ExpectSameWrittenBack(schema.get(),
+                          {L"Qualifier Key : boolean = false, Scope(property, reference), "
+                           L"Flavor(DisableOverride, ToSubclass);"});
+}
+
+TEST(SchemaMof, AVoidMethodIsWrittenBackAsVoid)
+{
+    // No qualifier is declared, because a text with declarations may not have a void method.
+    CVynWmiSchema s;
+    ASSERT_EQ(s.LoadText(L"class A\n{\n  [Key] string Name;\n"
+                         L"  void Tell([In] string Text, [Out] string Answer);\n"
+                         L"  uint32 Ask([In] string Text, [Out] string Answer);\n};\n"
+                         L"class B : A\n{\n  string Extra;\n};",
+                         L"v.mof"),
+              S_OK)
+        << U8(s.GetError());
+    const CVynWmiClassDef* cls = s.FindClass(L"A");
+    ASSERT_NE(cls, nullptr);
+    const CVynWmiMethodDef* tell = cls->FindMethod(L"Tell");
+    const CVynWmiMethodDef* ask = cls->FindMethod(L"Ask");
+    ASSERT_TRUE(tell && ask);
+    EXPECT_TRUE(tell->returnsVoid);
+    EXPECT_FALSE(ask->returnsVoid);
+    // Only the method that returns something has a ReturnValue before its Out parameter.
+    ASSERT_EQ(tell->outParameters->GetProperties().size(), 1u);
+    EXPECT_EQ(tell->outParameters->GetProperties()[0].name, L"Answer");
+    ASSERT_EQ(ask->outParameters->GetProperties().size(), 2u);
+    EXPECT_EQ(ask->outParameters->GetProperties()[0].name, L"ReturnValue");
+    ExpectSameWrittenBack(&s, {L"[Key(true)] string Name;", L"void Tell(", L"uint32 Ask("});
+}
+
+TEST(SchemaMof, AnArrayQualifierIsWrittenBackWithItsDeclaration)
+{
+    CVynWmiSchema s;
+    ASSERT_EQ(s.LoadText(L"Qualifier Key : boolean = false, Scope(property, reference);\n"
+                         L"Qualifier MaxLen : uint32 = 16, Scope(property);\n"
+                         L"Qualifier Values : string[], Scope(property);\n"
+                         L"class A\n{\n  [Key, MaxLen(8)] string Name;\n"
+                         L"  [Values{\"x\", \"y\"}] string State;\n};",
+                         L"a.mof"),
+              S_OK)
+        << U8(s.GetError());
+    const CVynWmiQualifierDecl* values = s.FindQualifierDecl(L"Values");
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->isArray);
+    EXPECT_TRUE(values->defaultValue.IsNull());
+    // The flavors are the defaults, since the source names none.
+    ExpectSameWrittenBack(
+        &s, {L"Qualifier Values : string[], Scope(property), Flavor(EnableOverride, ToSubclass);",
+             L"[Values{\"x\", \"y\"}] string State;"});
 }
 
 TEST(SchemaMof, DeclaredQualifiersAreCheckedWhereTheyAreUsed)
